Registry exports can carry deletions: a "[-HKEY_CURRENT_USER\...]" section removes a key with everything below it, and "name"=- removes a value. We read the first as a key whose name starts with a dash and the second as a non-text value, so lookups return keys and values that importing the file would remove. Lookups, sub-key lists and saved changes should honour both deletions in file order, and whatever is written after a deletion should count again. A key path beginning with "-" must be refused when saving, because it would read back as a deletion.

The export format has two ways to delete. A section header with a dash after the bracket removes a key and its whole subtree, and a value whose data is a bare dash removes that value. The header of this module promises that repeated sections and names read as the registry editor imports them, with the last one winning. A deletion is simply a later statement about the same key or value, so ignoring it breaks that promise.

For keys, the cause is in `Interpretar`. It takes everything between the brackets as `e.ruta` and marks the element as `Tipo::Clave`. A header such as `[-HKEY_CURRENT_USER\A]` therefore becomes an ordinary key called `-HKEY_CURRENT_USER\A`. It never matches the real key, and `Valores` even creates an entry for it under that odd name.

For values, the dash reaches the branch for data that is not quoted text, where the value is set to `ValorRegistro::Tipo::NoTexto`. That is the right answer for data that exists but is not text. It is wrong for a deletion, because after an import there is no value at all, and the interface already has `Ausente` for that state.

Take a file with `[HKEY_CURRENT_USER\A]`, then `"x"="1"`, then `[-HKEY_CURRENT_USER\A]`. At present `LeerValorReg` for `x` gives text `1`, and `ExisteClaveReg` for that key gives true. Under the new reading the value is `Ausente` and the key does not exist. If the file has `"x"=-` after `"x"="1"` in the same section instead, the present answer is `NoTexto` and the new one is `Ausente`, while the key itself still exists.

The write side matters more than the lookups. `Recorrer` sets `claveVista` and keeps it set, and it keeps the last matching `valor` even when a deletion of the key follows. In the first example, asking to store `1` in `x` finds a value that seems to hold `1` already, so `PlanearCambioReg` probably decides that there is nothing to write. Asking to store `2` would probably rewrite the old line above the deletion, where an import discards it.

I represent a deleted key as its own element type, `ClaveBorrada`, with the dash taken off `e.ruta`. A boolean next to `Tipo::Clave` would also work, but any comparison with `Tipo::Clave` that forgot the flag would silently treat a deletion as a creation. With a separate type, such a comparison fails to match instead, and the `switch` in `Recorrer` has an explicit case for it.

A deleted value needs no new element type. It is still a value line with a name, and its data still has a position in the file. Giving it `Ausente` is enough for a reader to see the right thing. Because the element keeps `inicioDatos` and `finDatos`, a later change can put the new text where the dash stands. That fits the module's rule of changing a value at its last occurrence and leaving the name as written.

In `Recorrer`, a deletion ends the section being looked at, so `enBuscada` becomes false. If the deleted key is the one asked for or one above it, `claveVista` and `valor` are cleared. `EnOBajo` already answers that question when I call it with the arguments the other way round: is the wanted key the deleted one, or below it? If the key has a section again further down, the ordinary `Clave` case sets `claveVista` once more and the insertion point comes from that later section.

`LeerValorReg` currently runs its own loop, which repeats what `Recorrer` does for a value: it follows sections, compares names and keeps the last match. Teaching both loops about deletions would leave two copies of a rule that must agree, since a change has to find the same value that a lookup reports. I prefer to have the lookup call `Recorrer` and return the value it found. It is still one pass over the source, and the extra cost is some bookkeeping per element and a copy for each matching line.

`ExisteClaveReg` needs an asymmetric rule. A section at or below the key makes it exist, but only a deletion at or above the key makes it disappear. After `[HKEY_CURRENT_USER\A\B]` and `[-HKEY_CURRENT_USER\A\B]`, the key `A` still exists, because creating `B` created `A` as well. That lets me keep a single boolean instead of a set of surviving keys. The loop already reads to the end of the file to report faults, so a late deletion is seen without additional reading.

`SubClavesReg` has a list to maintain, so a deletion removes every collected name whose full path is the deleted key or lies below it. This one test covers deleting the sub-key, the parent or any ancestor. Deleting something deeper than a direct sub-key leaves the name in place, for the same reason as above. A sub-key that is created again is appended, so the order becomes that of its first appearance after the deletion.

`Valores` has to follow the same rules because `BytesConCambio` uses it to check that nothing else changed after a write. A deleted section erases the matching entries of the map and leaves `clave` null, so values written under the deletion belong to no key. A deleted value is erased from its section instead of being stored as `Ausente`. Otherwise a missing value and a deleted one would compare as different contents, although both read the same.

One consequence is visible when saving. A path beginning with a dash used to be written as a section and read back as a key of that name, but now the section reads as a deletion. `ComprobarLinea` reads the new lines back before anything is written and probably requires a `Tipo::Clave` element there, so such a path should be refused with the existing error. I consider that correct, since the format has no way to express such a key.

Tests should pin both examples above, a deletion of an ancestor, and a key deleted and then written again, where only the later values may be visible. For changes, storing `1` in `x` after the key's deletion must produce a plan, and the result must read back as `1`. Storing text over `"x"=-` should replace only the dash. It is also worth pinning that a neighbour such as `HKEY_CURRENT_USER\AB` survives the deletion of `HKEY_CURRENT_USER\A`, and that `"x"="-"` in quotes remains the text `-`.

@@ -316,13 +316,15 @@
 // One line of the export as the registry editor reads it: a value whose data goes on in the
 // lines below takes them in.
 struct ElementoReg {
-    enum class Tipo { Suelta, Version, Clave, Valor };
+    // ClaveBorrada is a "[-...]" section: it deletes the key and every key below it, and the
+    // values written under it belong to no key.
+    enum class Tipo { Suelta, Version, Clave, ClaveBorrada, Valor };
     Tipo tipo = Tipo::Suelta;
     bool enBlanco = false;  // a blank line
-    std::string ruta;       // a key's path, as written
+    std::string ruta;       // a key's path, as written but for the "-" of a deletion
     std::string nombre;     // a value's name; "" for the default value
-    // With its data asked for: what the value holds, the text before its data and where its
-    // data lies in the file.
+    // With its data asked for: what the value holds (Ausente when its data is a bare "-",
+    // which deletes it), the text before its data and where its data lies in the file.
     ValorRegistro valor;
     std::string cabecera;
     std::uint64_t inicioDatos = 0;
@@ -385,8 +387,13 @@
         if (limpia.front() == '[') {
             if (limpia.back() != ']')
                 throw FalloLinea{numero_, "falta el \"]\" de la clave"};
+            std::string_view ruta = limpia.substr(1, limpia.size() - 2);
             e.tipo = ElementoReg::Tipo::Clave;
-            e.ruta.assign(limpia.substr(1, limpia.size() - 2));
+            if (ruta.starts_with('-')) {
+                ruta.remove_prefix(1);
+                e.tipo = ElementoReg::Tipo::ClaveBorrada;
+            }
+            e.ruta.assign(ruta);
             haySeccion_ = true;
             return true;
         }
@@ -468,6 +475,11 @@
         }
         if (!conDatos)
             return true;
+        if (datos == "-") {
+            // A deletion: once imported, the value is not there.
+            e.valor = {};
+            return true;
+        }
         e.valor = {ValorRegistro::Tipo::NoTexto, {}};
         std::string tipo = datos.substr(0, 7);
         for (char& c : tipo)
@@ -535,13 +547,14 @@
     bool ultimaTerminada = true;
     bool ultimaAbierta = false;
     bool ultimaEnCrSolo = false;  // the file's last line ends in a CR alone
-    // The key looked at: whether it has a section, and where a new value goes in its last one
-    // (after its last line that is not blank).
+    // The key looked at: whether it has a section that no later "[-...]" deletes, and where a
+    // new value goes in its last one (after its last line that is not blank).
     bool claveVista = false;
     std::uint64_t punto = 0;
     bool puntoTerminado = true;
     bool puntoAbierto = false;
-    // The value looked at, where it is read from: its last occurrence.
+    // The value looked at, where it is read from: its last occurrence, which may be the line
+    // that deletes it. Nothing when its key is deleted further down.
     std::optional<ElementoReg> valor;
 };
 
@@ -570,6 +583,15 @@
                 enBuscada = propia == buscada;
                 r.claveVista = r.claveVista || enBuscada;
                 break;
+            case ElementoReg::Tipo::ClaveBorrada:
+                enBuscada = false;
+                NombreClaveEn(e.ruta, propia);
+                // Deleting the key or one above it undoes all that was seen of it so far.
+                if (EnOBajo(buscada, propia)) {
+                    r.claveVista = false;
+                    r.valor.reset();
+                }
+                break;
             case ElementoReg::Tipo::Valor:
                 if (enBuscada && nombre && MismoNombre(e.nombre, *nombre))
                     r.valor = e;
@@ -686,22 +708,10 @@
 
 ValorRegistro LeerValorReg(FuenteBytes& fuente, std::string_view ruta, std::string_view nombre,
                            std::string_view nombreArchivo) {
-    const std::string buscada = NombreClaveDe(ruta);
-    LectorReg lector(fuente, nombreArchivo);
-    ElementoReg e;
-    std::string propia;
-    bool enBuscada = false;
-    ValorRegistro valor;
-    while (lector.Siguiente(e, enBuscada)) {
-        if (e.tipo == ElementoReg::Tipo::Clave) {
-            NombreClaveEn(e.ruta, propia);
-            enBuscada = propia == buscada;
-        } else if (enBuscada && e.tipo == ElementoReg::Tipo::Valor &&
-                   MismoNombre(e.nombre, nombre)) {
-            valor = std::move(e.valor);  // the last one wins, as on import
-        }
-    }
-    return valor;
+    // The same pass that plans a change, so that both find the same value: the last one wins,
+    // as on import, unless it or its key is deleted after it.
+    Recorrido r = Recorrer(fuente, ruta, nombre, nombreArchivo);
+    return r.valor ? std::move(r.valor->valor) : ValorRegistro{};
 }
 
 bool ExisteClaveReg(FuenteBytes& fuente, std::string_view ruta, std::string_view nombreArchivo) {
@@ -710,10 +720,14 @@
     ElementoReg e;
     std::string propia;
     bool existe = false;
-    // The whole file is read all the same: a fault further down is reported now, not at the
-    // next lookup.
+    // The whole file is always read: a section further down may delete the key, and a fault
+    // there is reported now, not at the next lookup. A section below the key creates it too,
+    // but deleting a key below it leaves it in place.
     while (lector.Siguiente(e, false)) {
-        if (e.tipo == ElementoReg::Tipo::Clave && !existe) {
+        if (e.tipo == ElementoReg::Tipo::ClaveBorrada && existe) {
+            NombreClaveEn(e.ruta, propia);
+            existe = !EnOBajo(buscada, propia);
+        } else if (e.tipo == ElementoReg::Tipo::Clave && !existe) {
             NombreClaveEn(e.ruta, propia);
             existe = EnOBajo(propia, buscada);
         }
@@ -728,6 +742,15 @@
     ElementoReg e;
     std::vector<std::string> nombres;
     while (lector.Siguiente(e, false)) {
+        if (e.tipo == ElementoReg::Tipo::ClaveBorrada) {
+            // Deleting a sub-key, this key or one above it takes the sub-key's name out; a
+            // later section brings the name back, at the end of the list.
+            const std::string borrada = NombreClaveDe(e.ruta);
+            std::erase_if(nombres, [&](const auto& n) {
+                return EnOBajo(prefijo + MayusculasAscii(n), borrada);
+            });
+            continue;
+        }
         if (e.tipo != ElementoReg::Tipo::Clave)
             continue;
         const std::string propia = Normalizar(e.ruta);
@@ -909,8 +932,16 @@
     while (lector.Siguiente(e, true)) {
         if (e.tipo == ElementoReg::Tipo::Clave) {
             clave = &contenido[NombreClave(e.ruta)];
+        } else if (e.tipo == ElementoReg::Tipo::ClaveBorrada) {
+            const std::string borrada = NombreClave(e.ruta);
+            std::erase_if(contenido,
+                          [&](const auto& seccion) { return EnOBajo(seccion.first, borrada); });
+            clave = nullptr;  // the values written under a deletion belong to no key
         } else if (e.tipo == ElementoReg::Tipo::Valor && clave != nullptr) {
-            (*clave)[NombreValor(e.nombre)] = {e.valor.tipo, e.valor.texto};
+            if (e.valor.tipo == ValorRegistro::Tipo::Ausente)
+                clave->erase(NombreValor(e.nombre));
+            else
+                (*clave)[NombreValor(e.nombre)] = {e.valor.tipo, e.valor.texto};
         }
     }
     return contenido;
